The control and the port probe disagree about an onboard port whose driver knows of no UART behind it. SerialPortOpens says such a port does not open, yet SetPortOpen(true) on the same port number succeeds, GetPortOpen reports it open and GetErrorText has nothing to say. The user is left waiting on a line where nothing can ever answer.

Opening such a port through the control should fail, leave the port closed and give an error text in the usual form that says the serial hardware is missing. The probe's answers and the existing failure texts should stay as they are.

The two ways of opening a port follow different rules today. SerialPortOpens opens the device and then, for an onboard port number, asks DriverPortType what the driver reports. If the answer is kPortTypeUnknown, it returns false, and its own comment gives the reason: such a port opens, yet nothing can ever answer on it. SerialControl::Open stops at the first half of that check. Once port.open succeeds, it returns true.

The consequence is a silent failure. A program that remembers a port number, or lets the user type one, can probably reach SetPortOpen without going through the probe first. It then gets a port that counts as open, receives no bytes and sets no error text. The user cannot tell a missing UART from a device that is switched off or a cable that is loose, although the code already has the means to find out.

A concrete case helps. Suppose port 1 stands for /dev/ttyS0 and the driver reports type 0 for it. Under the present lines SerialPortOpens(1) opens the device, finds that 0 equals kPortTypeUnknown and returns false. SetPortOpen(true) with port number 1 opens the same device, runs no such comparison and returns true. With the new lines the probe still returns false, and the control also returns false, closes the port and sets the error text to 串口1（/dev/ttyS0）无法打开：主板上没有对应的串口硬件.

I want the rule to exist once, so I move the range check and the type comparison into a helper, LacksUart, next to DriverPortType. It takes the open port, the port number and the device path, and both callers use it. Copying the condition into Open would be shorter, but two copies of this rule could drift apart, and a difference between these two paths is exactly the problem I am solving.

Calling SerialPortOpens from Open before the real open would also reuse the rule, but I reject it. It would open and close the device once more for each attempt, and another program could take the device in between. It also returns only a bool, so Open could not tell a missing UART from a busy device. Asking the driver on the handle that Open already holds avoids all of this.

The check has to come after port.open, because DriverPortType calls ioctl on port.handle() and needs an open descriptor. Open therefore has to undo its own success: it closes the port first, then sets errorText and returns false. The caller gets the same result as after any other failed open, with GetPortOpen false and a reason to display. No CommEvent is raised, because the caller learns of the failure from the return value. PortLost would be wrong here, since it stands for a device that fails while the port is in use.

For the reason I considered passing ENXIO or ENODEV through SerialOpenFailureReason. Both give 设备不存在, which would mislead, because the device node does exist and has just been opened. Adding a new error number there would mean inventing an errno for a condition that the system does not report as one. A text of its own, set where the condition is found, is clearer and leaves that function's answers alone.

The failure message now has two sources, so I put its format into a small function, OpenFailureText. The format string is the one Open uses today, with the port number, the device and the reason in the same order. An ordinary failure, such as a device held by another program, therefore reads exactly as before. I leave the message for a port number without a device alone, because it names no device and has a different form.

The edge case that matters most is a device whose driver has no notion of a port type, such as a pseudo-terminal. There the ioctl fails and DriverPortType returns nullopt. An empty optional compared with kPortTypeUnknown is not equal, so LacksUart gives false and the port stays open. The comment beside the ioctl explains this for SerialPortOpens only, so I reword it to refer to the shared helper.

The other edge is the port range. The probe applies the type check to onboard ports only, which are ports 1 to 32, and I keep that limit. If port 33 stands for a USB adapter whose driver happens to report type 0, the probe does not reject it today, and the control should not start to. LacksUart returns false for such a number before it asks the driver at all. Both ends of the range stay inclusive, so ports 1 and 32 are checked.

SerialPortOpens becomes a single expression that opens the port and then requires that it does not lack a UART. The short circuit matters, because the driver must not be asked when the open has failed, and the present condition has the same guard through opens. The call to port.close() still follows in either case. I also extend the comment on the stored port type answers, since an answer placed there now decides the outcome of a control's open as well as the probe's.

The tests can use what already exists: the test seams map port numbers to devices and report a port type for a device. With port 1 mapped to a pseudo-terminal and type 0 reported for it, a test should expect SetPortOpen(true) to return false, GetPortOpen to be false, GetErrorText to name the missing hardware and GetCommEvent to remain None on a fresh control. The same device mapped to port 33 should still open. So should port 1 with a non-zero type, and port 1 with no reported type at all. Checking SerialPortOpens beside each of these cases pins down that the two paths agree.

@@ -5,7 +5,8 @@
  * tests put in place; tests may also answer for the driver's port type. Incoming data raises
  * CommEvent::Receive, and a lost device closes the port and raises CommEvent::PortLost; in both
  * cases the event is stored before the handler runs. Line settings are applied on open and again
- * whenever they change while the port is open.
+ * whenever they change while the port is open. An onboard port whose driver knows of no UART behind
+ * it counts as not opening, for the control as well as for SerialPortOpens.
  */
 #include "qt_serial_port.h"
 
@@ -32,7 +33,7 @@
 
 std::map<std::string, int>& PortTypeAnswers() {
     // Keyed by the encoded device path; an entry found here is returned before the driver is
-    // asked.
+    // asked. For an onboard port it thus decides both SerialPortOpens and SerialControl::Open.
     static std::map<std::string, int> answers;
     return answers;
 }
@@ -49,10 +50,19 @@
     const auto answer = PortTypeAnswers().find(QFile::encodeName(device).toStdString());
     if (answer != PortTypeAnswers().end()) return answer->second;
     serial_struct info{};
-    // A failing ioctl gives nullopt, which does not equal kPortTypeUnknown, so such a device still
-    // counts as opening in SerialPortOpens.
+    // A failing ioctl gives nullopt, which does not equal kPortTypeUnknown, so LacksUart gives
+    // false for such a device and it still counts as opening.
     if (::ioctl(static_cast<int>(port.handle()), TIOCGSERIAL, &info) != 0) return std::nullopt;
     return info.type;
+}
+
+// Whether the open port is an onboard one whose driver knows of no UART behind it. Such a port
+// opens like any other, yet nothing can ever answer on it.
+bool LacksUart(const QSerialPort& port, int portNumber, const QString& device) {
+    // Only ports 1 to 32 are checked; on any other port the type the driver reports is not taken
+    // as a sign of missing hardware.
+    if (portNumber < kFirstOnboardPort || portNumber > kLastOnboardPort) return false;
+    return DriverPortType(port, device) == kPortTypeUnknown;
 }
 
 QString DevicePath(int portNumber) { return QString::fromStdWString(SerialDeviceName(portNumber)); }
@@ -82,6 +92,11 @@
     }
 }
 
+// The error text of a device that was tried and did not open: port number, device and reason.
+std::wstring OpenFailureText(int portNumber, const QString& device, const QString& reason) {
+    return QStringLiteral("串口%1（%2）无法打开：%3").arg(portNumber).arg(device, reason).toStdWString();
+}
+
 void Apply(QSerialPort& port, const LineSettings& settings) {
     port.setBaudRate(settings.baud);
     port.setParity(settings.parity);
@@ -155,7 +170,15 @@
     if (!port.open(QIODevice::ReadWrite)) {
         const QString reason = QString::fromStdWString(
             SerialOpenFailureReason(OpenErrorNumber(port.error(), device), port.errorString().toStdWString()));
-        errorText = QStringLiteral("串口%1（%2）无法打开：%3").arg(portNumber).arg(device, reason).toStdWString();
+        errorText = OpenFailureText(portNumber, device, reason);
+        return false;
+    }
+    // The driver can be asked only through the open device, so the port is closed again when no
+    // UART stands behind it. The caller learns of it from the result; no event is raised.
+    if (LacksUart(port, portNumber, device)) {
+        port.close();
+        // The device node exists, so none of the texts of SerialOpenFailureReason fits here.
+        errorText = OpenFailureText(portNumber, device, QStringLiteral("主板上没有对应的串口硬件"));
         return false;
     }
     return true;
@@ -238,11 +261,9 @@
     const QString device = platform::DevicePath(portNumber);
     if (device.isEmpty()) return false;
     QSerialPort port(device);
-    // The port is opened only to test it, and it is closed again before returning.
-    bool opens = port.open(QIODevice::ReadWrite);
-    // An onboard port whose driver knows of no UART behind it opens, yet nothing can ever answer on it.
-    if (opens && portNumber >= platform::kFirstOnboardPort && portNumber <= platform::kLastOnboardPort)
-        opens = platform::DriverPortType(port, device) != platform::kPortTypeUnknown;
+    // The port is opened only to test it, and it is closed again before returning. A port without
+    // a UART counts as not opening, just as it does in SerialControl::Open.
+    const bool opens = port.open(QIODevice::ReadWrite) && !platform::LacksUart(port, portNumber, device);
     port.close();
     return opens;
 }
